When a sign-in or loading test fails, its output rarely says why. A wait that times out reports only that a condition was false, a failed field check may not show which input it was for, and a missing warning dialog in the change-of-server test crashes the run. A failed test on the login fixture should report where the form, the navigator, the loader and the requests stood, also when an exception ends it. The loader test's waits, the field-check cases and the change-of-server attempts should identify themselves too, so that a failure can be understood from its output.

The tests here are asynchronous, so their typical failure is a wait that runs out. `ASSERT_TRUE(waitUntil(...))` then prints the text of the condition and the value false, and nothing else. For the loader wait on `LoadStage::done`, that does not tell whether the load failed, is stuck in a stage or was never requested. The information exists in the objects at that moment, but it is gone once the test returns.

The worst place is the `attempt` lambda of the change-of-server test. It waits for the `login.dropRecords` dialog with `EXPECT_TRUE`, which records a failure and continues. The next line fetches the dialog again, and the line after it calls `dialog->findChild`. If the dialog never appeared, `dialog` is `nullptr`, so the process probably crashes. The one useful failure is then followed by the loss of the other tests in the same run.

The lambda has a second weakness: three calls share its lines. A failure inside it names a line that is the same for PIN 1111 and for both uses of PIN 4321. The reader has to guess which attempt it was.

For `LoginFixture` I want one description that covers its tests without a message on each wait. The destructor is a good point for that. A failed `ASSERT_TRUE` in a test body returns at once, so the fixture is destroyed while the form is still as the failed wait left it. The alternative is to stream a description into each wait, which repeats the same text many times and is easily forgotten in the next test. Its advantage would be precision for an `EXPECT_` failure, after which the test goes on; there the destructor reports the state at the end of the test. I accept that, because those checks already print the values they compare.

The destructor must stay silent for a passing test. `testing::Test::HasFailure()` looks like the obvious condition, but the field-check test makes a new till for each case. One failed case would make every later till print as well. So the fixture remembers in `failedBefore` how many checks had failed when it was made, and prints only when `failedChecks()` gives a larger number at its end.

An exception needs separate treatment. GoogleTest records an escaped exception as a failure only after it has left the test body, and by then the fixture is already destroyed. The count alone would miss this case. `std::uncaught_exceptions()` is above zero while the stack unwinds, so the destructor checks that too.

Because the code runs in a destructor, possibly during unwinding, it must not throw or dereference a missing widget. `describe()` therefore checks the result of `login()` and reads only what is in memory. I leave out the stored profile on purpose: reading it runs a database statement, which can throw, and a throw there would terminate the process. The output goes to `std::cout`, where GoogleTest prints its own lines, and is flushed so that it stays near the failure.

The description contains the busy flag, the error text, the navigator depth, the catalog counter and whether a token is kept. It adds the loader only while it is visible, since a page that has left the navigator can live until the next turn of the event loop and would mislead. Visible dialogs are listed by object name, because a form that stays busy behind an open choice is a likely reason for a timeout. Last come the requests, as method and path in the order received. The bodies stay out, since the sequence of paths usually shows how far the exchange came, and a load answer or a login body would only add noise.

The loader test does not use `LoginFixture`; it has a `TillFixture` and its own navigator. For that reason the loader and request descriptions are free functions, which both places can call. The test's two waits stream them directly, and GoogleTest evaluates the streamed expressions only when the assertion fails. The loader pointer from `findChild` is also asserted first, because the messages and the waits both dereference it.

The stage is printed through `loadStageTitle`, which the loader's header already declares, so the output has a readable title and not a number. When `hasFailure()` is true, the sentence in the `loader.error` label follows. Take a load that the office refuses after "Retry". Today the second wait prints only that `loader->progress().stage == LoadStage::done` never became true. With the new message, the output also gives configuration 1, the stage title, the refusal's sentence and the paths the office received.

The field-check loop has a smaller gap of the same sort. Only the address check carries `c.url`, and the checks on the user name, the password, the busy flag and the requests carry nothing about the case. Take the case with address `https://`, user `admin` and password `x`. If its user name label wrongly showed a message, today's output would compare that text with an empty string and not say which case it was. A `SCOPED_TRACE` at the top of the loop adds `address "https://", user "admin", password "x"` to every failure in that iteration. The quotes matter, because they distinguish an empty field from one that holds only spaces. The suffix on the address check then has no purpose of its own, so I drop it. The `check` lambda also dereferences its label unconditionally, so a missing label becomes a failure that names the key.

In `attempt`, both waits become `ASSERT_TRUE`. A fatal assertion inside a lambda returns only from the lambda, so by itself it would let the test go on to checks that assume a finished attempt. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above the lambda promises that it returns only when the form is idle, and it needs a sentence about the timeout.

As a concrete input, suppose the warning does not appear in the third attempt, `4321` with `confirm` true. Under the present lines the `EXPECT_TRUE` fails on a line shared by three calls, and the next use of `dialog` is on a null pointer. Under the new lines the failure carries the trace `PIN 4321, confirmed`, the lambda returns, the test ends, and the fixture prints the form's error, the visible dialogs and the requests. For a run in which the dialog does appear, the same keys are typed and the same `accept` or `reject` is called.

No expectation about the program changes, so every test that passes now should still pass, and without new output. There is no separate test for the reporting, since that would need a test that fails deliberately. What should be checked by hand is that a temporarily wrong expectation in one field-check case prints one description, for that case's till alone, and that an exception thrown from a test body prints one too.

@@ -23,6 +23,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace zarvo {
 namespace {
 
@@ -30,6 +35,46 @@
 using test::runTask;
 using test::TillFixture;
 using test::waitUntil;
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The requests an office received, in the order they came. Method and path are enough to see how far
+// an exchange got, so the bodies are left out.
+std::string describeRequests(const test::FakeBackOffice &office)
+{
+    if (office.requests().empty())
+        return "requests: none\n";
+    std::ostringstream text;
+    text << "requests:\n";
+    for (const test::RecordedRequest &request : office.requests())
+        text << "  " << request.method.toStdString() << ' ' << request.path.toStdString() << '\n';
+    return text.str();
+}
+
+// What a loader is doing: its configuration, the title of its stage and, after a failure, the
+// sentence it shows.
+std::string describeLoader(const LoaderScreen &loader)
+{
+    std::ostringstream text;
+    text << "loader: configuration " << loader.configId() << ", stage \""
+         << loadStageTitle(&loader, loader.progress().stage).toStdString() << '"';
+    if (loader.hasFailure()) {
+        const auto *error = loader.findChild<QLabel *>(QStringLiteral("loader.error"));
+        text << ", failed with \"" << error->text().toStdString() << '"';
+    }
+    text << '\n';
+    return text.str();
+}
 
 // The login screen as the first route of a navigator, without the splash.
 struct LoginFixture : TillFixture {
@@ -72,8 +117,44 @@
         window->show();
     }
 
+    // A failed wait says only that its condition stayed false. A fatal failure leaves the test at
+    // once, so the form is still here as the wait left it, and its state is printed. An exception
+    // is counted as a failure only after the fixture is gone, so it is looked for separately.
+    ~LoginFixture()
+    {
+        if (failedChecks() > failedBefore || std::uncaught_exceptions() > 0)
+            std::cout << describe() << std::flush;
+    }
+
+    // A test may make several tills. Each one reports only the failures of its own lifetime.
+    const int failedBefore = failedChecks();
+
     LoginScreen *login() const { return find<LoginScreen>(QStringLiteral("login")); }
     QString error() const { return login()->errorText(); }
+    // Where the sign-in stands, for the output of a failed test. It reads only what is in memory:
+    // a database statement could throw, which the destructor must not do.
+    std::string describe()
+    {
+        std::ostringstream text;
+        if (const LoginScreen *form = login()) {
+            text << "form: " << (form->isBusy() ? "busy" : "idle") << ", error \""
+                 << form->errorText().toStdString() << "\"\n";
+        } else {
+            text << "form: missing\n";
+        }
+        text << "navigator depth: " << navigator->depth() << ", completed loads: " << catalog.value()
+             << ", token: " << (credentials.token ? "kept" : "none") << '\n';
+        // A loader that has left the navigator may not be deleted yet, so only a visible one counts.
+        const auto *loader = find<LoaderScreen>(QStringLiteral("loader"));
+        if (loader && loader->isVisible())
+            text << describeLoader(*loader);
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && qobject_cast<const QDialog *>(widget))
+                text << "open dialog: " << widget->objectName().toStdString() << '\n';
+        }
+        text << describeRequests(office);
+        return text.str();
+    }
     // Returns right after the click, while the sign-in may still be running, so callers that
     // expect an answer wait for the busy flag or a dialog.
     void signIn(const QString &url, const QString &user, const QString &password)
@@ -112,15 +193,23 @@
          QString(), QString()},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below. The quotes tell an empty field from one of spaces.
+        SCOPED_TRACE(testing::Message() << "address \"" << c.url.toStdString() << "\", user \""
+                                        << c.user.toStdString() << "\", password \"" << c.password.toStdString()
+                                        << '"');
         // A new till for each case, so that no message is left over from the one before.
         LoginFixture till;
         till.signIn(c.url, c.user, c.password);
         // Reads a hidden label as an empty text, which is how the table writes "no message".
         const auto check = [&](const char *key) {
             auto *label = till.find<QLabel>(QString::fromLatin1(key));
+            if (!label) {
+                ADD_FAILURE() << "the form has no label " << key;
+                return QString();
+            }
             return label->isVisible() ? label->text() : QString();
         };
-        EXPECT_EQ(check("login.url.check"), c.urlCheck) << c.url.toStdString();
+        EXPECT_EQ(check("login.url.check"), c.urlCheck);
         EXPECT_EQ(check("login.username.check"), c.userCheck);
         EXPECT_EQ(check("login.password.check"), c.passwordCheck);
         // Nothing is awaited here: the checks are finished when the click returns, and the form
@@ -267,7 +356,9 @@
     // The same screen object is used before and after the retry, so the pointer stays valid for
     // the whole test.
     auto *loader = navigator.findChild<LoaderScreen *>(QStringLiteral("loader"));
-    ASSERT_TRUE(waitUntil([&] { return loader->hasFailure(); }));
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return loader->hasFailure(); }))
+        << describeLoader(*loader) << describeRequests(till.office);
     const QString signedOut = navigator.findChild<QLabel *>(QStringLiteral("loader.error"))->text();
     // Only the presence of a message is checked, not its wording.
     EXPECT_FALSE(signedOut.isEmpty());
@@ -275,7 +366,9 @@
     // Signed in meanwhile: "Retry" loads, and the checklist ends with four checks and the celebrating chef.
     runTask(till.auth.login(till.office.address(), QStringLiteral("admin"), QStringLiteral("secret")));
     QTest::mouseClick(navigator.findChild<QPushButton *>(QStringLiteral("loader.retry")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return loader->progress().stage == LoadStage::done; }));
+    // A load that failed again shows its sentence here, and one that hangs shows its stage.
+    ASSERT_TRUE(waitUntil([&] { return loader->progress().stage == LoadStage::done; }))
+        << describeLoader(*loader) << describeRequests(till.office);
     EXPECT_FALSE(loader->hasFailure());
     EXPECT_EQ(loader->chef()->mood(), ChefMood::celebrating);
     EXPECT_EQ(navigator.findChild<QProgressBar *>(QStringLiteral("loader.progress"))->value(), 1000);
@@ -371,32 +464,35 @@
 
     // One whole attempt at the new server: sign in, wait for the warning, type the PIN, then
     // confirm or close the dialog. It returns only when the form is idle, so the checks after each
-    // call need no waiting of their own.
+    // call need no waiting of their own. A wait that times out is a fatal failure and leaves the
+    // attempt early, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test there.
     const auto attempt = [&](const QString &pin, bool confirm) {
+        // The calls share these lines, so a failure has to say which attempt it belongs to.
+        SCOPED_TRACE(testing::Message() << "PIN " << pin.toStdString() << (confirm ? ", confirmed" : ", closed"));
         till.type(QStringLiteral("login.url"), till.office.address());
         till.signIn(till.office.address(), QStringLiteral("admin"), QStringLiteral("secret"));
-        EXPECT_TRUE(waitUntil([] { return TillFixture::dialog(QStringLiteral("login.dropRecords")) != nullptr; }));
+        ASSERT_TRUE(waitUntil([] { return TillFixture::dialog(QStringLiteral("login.dropRecords")) != nullptr; }));
         QDialog *dialog = TillFixture::dialog(QStringLiteral("login.dropRecords"));
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("login.dropRecords.pin")), pin);
         if (confirm)
             dialog->accept();
         else
             dialog->reject();
-        EXPECT_TRUE(waitUntil([&] { return !till.login()->isBusy(); }));
+        ASSERT_TRUE(waitUntil([&] { return !till.login()->isBusy(); }));
     };
-    attempt(QStringLiteral("1111"), true);
+    ASSERT_NO_FATAL_FAILURE(attempt(QStringLiteral("1111"), true));
     EXPECT_EQ(till.error(), QStringLiteral("Wrong manager PIN."));
     EXPECT_TRUE(till.office.requestsTo(QStringLiteral("/login")).empty()) << "nothing reaches the new server";
     // The right PIN alone is not enough: with the dialog closed instead of confirmed, still no
     // sign-in is sent.
-    attempt(QStringLiteral("4321"), false);
+    ASSERT_NO_FATAL_FAILURE(attempt(QStringLiteral("4321"), false));
     EXPECT_TRUE(till.office.requestsTo(QStringLiteral("/login")).empty());
 
     // Confirmed: signed in to the new server, the waiting order marked dropped, and the load runs.
     till.office.configs().resize(1);
     // Only one configuration is left, so no choice opens and the form stays busy until the load is
     // over. That is why the counter can be read below without waiting.
-    attempt(QStringLiteral("4321"), true);
+    ASSERT_NO_FATAL_FAILURE(attempt(QStringLiteral("4321"), true));
     // The office counts over all three attempts, so one request means that only the confirmed one
     // got through.
     EXPECT_EQ(till.office.requestsTo(QStringLiteral("/login")).size(), 1u);
